The crash-safety test kills a writer only after it has flushed updates and an added module. The saved-data layer also writes deletions inside a transaction, and no case covers a process dying after such a deletion is flushed but before it is committed. That is where a mistake costs a user a whole fit. Please cover it: after the kill, the fit must still load under its committed name with its cargo intact. The crash cases should also confirm that a transaction really is open when the writer dies. The existing case must keep its checks.

The present test runs one scenario from top to bottom. The child opens the databases, loads the fit, renames it to "Committed twice" and commits. It then sets the name to "Never committed", sets the first cargo entry to 99, adds a module, flushes and raises SIGKILL. This covers updates and one insert, but the child never marks a record deleted. Nothing here therefore says what happens to a fit whose deletion is flushed and then abandoned by a crash.

That gap matters because a deletion is the most expensive thing to get wrong. A half-applied rename leaves a wrong name, whereas a half-applied deletion leaves no fit, or a fit without its contents. The session's `markDeleted` queues a record for deletion, and its contract says that `deleteFrom` removes the record and what it owns inside the open transaction. A crash between the flush and the commit should therefore leave both the fit and its cargo as they were.

There is a second, smaller weakness. The child flushes and kills itself without checking that the flush left a transaction open. If a flush wrote nothing, the parent would still find the committed state and the case would pass without having tested anything. For a deletion this is a real concern, because the expected result is exactly the untouched fit.

I could copy the whole test and swap the middle of the child, but the fork, the wait, the signal checks and the integrity check would then exist twice. Instead I turn the shared part into a helper, `killWriterDuring`, which takes the uncommitted work as a callable and returns the fit's ID through a reference. It uses gtest's ASSERT macros, which need a function returning void, so the ID cannot be the return value. Each test keeps its own `FixtureGameDb`, because the databases must still be usable after the helper returns and the test loads the fit again.

For the deletion itself, `db::remove` is the obvious call and the wrong one, since it commits at once and would leave nothing half done. I call `markDeleted` on the saved-data session and let the helper's `db::flush()` carry it out. The session is meant to be used under `sd_lock()`, so the child takes that lock before it runs the change. The lock is a recursive mutex, so the flush and the commit on the same thread can take it again.

After the flush, the child asks the session whether it is in a transaction and exits with 5 if it is not. The parent already asserts that the child was ended by a signal and prints the exit status otherwise, so this failure shows up as a distinct number beside the existing 3 and 4. The check applies to both cases, which also makes the update case stricter without changing what it expects.

The two scenarios give different values. In the existing one, the child commits "Committed twice" and then flushes "Never committed" with an amount of 99, and the parent must read "Committed twice" and 10, as it does today. In the new one, the child commits nothing, so the parent must read the name "Committed", one cargo entry and an amount of 10. If the flushed deletion survived the crash, `db::getFit` would presumably return nothing and `ASSERT_TRUE(fit)` would fail. If only the cargo rows were gone, the size check would see 0 instead of 1.

One detail of gtest needs care. A failed ASSERT inside a helper only leaves the helper, so the test would carry on and load a fit while the data layer might still be closed. Each test therefore returns when `HasFatalFailure()` is true right after the call. The integrity check is an EXPECT, so if it fails it is reported and the test still goes on to compare the fit, as it does now.

The update case keeps its name and all its expectations, including the empty module list. Its rename, commit, cargo change and added module move into the callable in the same order, so its commit still comes before the half-done change. The new case should pin down that the fit exists, that its name is the committed one and that its single cargo entry still holds 10. The only other addition is the `<functional>` header, for the type of the callable.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,10 +25,11 @@
 
 std::filesystem::path fixture() { return std::filesystem::path(ALTRIX_TEST_FIXTURES) / "gamedata" / "savedFits.json"; }
 
-TEST(CrashSafety, AWriterKilledMidTransactionLeavesTheLastCommittedState) {
-    altrix::test::FixtureGameDb gameDb("en", fixture());
+// Commits a fit named "Committed" with 10 units of cargo, then has a child process run
+// `change` on it, flush, and kill itself before any further commit. The saved data is open
+// again afterwards; the caller's FixtureGameDb must outlive the call.
+void killWriterDuring(int& fitID, const std::function<void(const std::shared_ptr<Fit>&)>& change) {
     registerEffectsOnce();
-    int fitID = 0;
     {
         std::lock_guard lock(db::sd_lock());
         db::saveddata_meta().createAll(db::saveddata_session().db());
@@ -45,13 +47,11 @@
         db::open();
         auto fit = db::getFit(fitID);
         if (!fit) _exit(3);
-        fit->name = "Committed twice";
-        db::commit();
-        // Half a change: written into the open transaction, never committed.
-        fit->name = "Never committed";
-        fit->cargo[0]->amount = 99;
-        fit->addModule(std::make_shared<Module>(db::getItem(9101)));
+        std::lock_guard lock(db::sd_lock());
+        change(fit);
+        // Written into the open transaction, never committed.
         db::flush();
+        if (!db::saveddata_session().inTransaction()) _exit(5);
         std::raise(SIGKILL);
         _exit(4);
     }
@@ -65,6 +65,20 @@
         std::lock_guard lock(db::sd_lock());
         EXPECT_EQ(db::saveddata_session().db().execAndGet("PRAGMA integrity_check").getString(), "ok");
     }
+}
+
+TEST(CrashSafety, AWriterKilledMidTransactionLeavesTheLastCommittedState) {
+    altrix::test::FixtureGameDb gameDb("en", fixture());
+    int fitID = 0;
+    killWriterDuring(fitID, [](const std::shared_ptr<Fit>& fit) {
+        fit->name = "Committed twice";
+        db::commit();
+        // Half a change: left for the flush, never committed.
+        fit->name = "Never committed";
+        fit->cargo[0]->amount = 99;
+        fit->addModule(std::make_shared<Module>(db::getItem(9101)));
+    });
+    if (HasFatalFailure()) return;
     auto fit = db::getFit(fitID);
     ASSERT_TRUE(fit);
     EXPECT_EQ(fit->name, "Committed twice");
@@ -73,4 +87,17 @@
     EXPECT_TRUE(fit->modules.size() == 0u);
 }
 
+TEST(CrashSafety, AWriterKilledMidDeleteLeavesTheFitAndItsCargo) {
+    altrix::test::FixtureGameDb gameDb("en", fixture());
+    int fitID = 0;
+    // Not db::remove, which commits at once.
+    killWriterDuring(fitID, [](const std::shared_ptr<Fit>& fit) { db::saveddata_session().markDeleted(fit); });
+    if (HasFatalFailure()) return;
+    auto fit = db::getFit(fitID);
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(fit->name, "Committed");
+    ASSERT_EQ(fit->cargo.size(), 1u);
+    EXPECT_EQ(fit->cargo[0]->amount, 10);
+}
+
 }  // namespace
